DragTimerSteps spells out the same sequence for each pointer position: place the fake mouse, then fire the drag timer one or more times. The repetition hides the scroll expectations. State each pointer position and tick count in one short step, keeping every check and its expected value.

DragTimerSteps covers three pointer positions: left of the area, above it and far below it. For each one it assigns area.mouse and then calls input->Timer(&area), in three different shapes: inside the columns loop, inside a bare counting loop, and as two single calls. These all mean "the drag timer fires n times while the pointer is here", but the reader has to work that out each time. The position is also state left behind by an earlier statement, so the second tick below the area depends on an assignment several lines above it.

I put the sequence into a fixture method, DragTicks(x, y, ticks), next to X and Y, because it needs the area and input members and the call sites already build their coordinates with X and Y. The tick count defaults to one, which suits the places that check the view after each tick. I considered having the helper also return or check the view position. However, the left case reads the column and the other two read the line, and keeping the EXPECT_EQ lines in the test means a failure still points at the step that went wrong.

The columns loop now sets the pointer on every pass instead of once before the loop. The value is the same each time and the fake only stores it, so the input object should see the same position at each tick. For the left case the pointer is at (-10, Y(1)), which is (-10, 24), under both forms. The view starts at column 5, and the loop still records a column after each of six ticks, with 5, 5 and 4 expected for the first three and 3 for the last. For the case above the area, DragTicks(X(1), -60, 10) places the pointer at (9, -60) and fires ten times, exactly as the old loop does, and line 0 is still expected.

The far-below case needs care, because it checks after the first tick and again after the second. Folding both into one call with a count of two would lose the first check, so I keep two single-tick calls, each followed by its expectation of line 99. No new case is needed, since the existing expectations already pin down the behaviour that the helper has to preserve.

@@ -88,6 +88,12 @@
     // Area-local x of a cell edge (the text starts one pixel in).
     static int X(int cell) { return 1 + cell * 8; }
     static int Y(int row) { return row * 16 + 8; }
+    // Fires the drag timer ticks times with the pointer at (x, y), area-local.
+    void DragTicks(int x, int y, int ticks = 1) {
+        area.mouse = fw::TPoint(x, y);
+        for (int i = 0; i < ticks; ++i)
+            input->Timer(&area);
+    }
 
     FakeInkEdit control;
     CTextRenderer renderer;
@@ -165,10 +171,9 @@
     input->MouseDown(&area, fw::mbLeft, 0, X(1), Y(1));
     editor.SetViewPosition(5, 5);
     // 10 pixels left: one column every third tick.
-    area.mouse = fw::TPoint(-10, Y(1));
     int columns[6];
     for (int& c : columns) {
-        input->Timer(&area);
+        DragTicks(-10, Y(1));
         c = editor.GetViewX();
     }
     EXPECT_EQ(columns[0], 5);
@@ -176,15 +181,12 @@
     EXPECT_EQ(columns[2], 4);
     EXPECT_EQ(columns[5], 3);
     // 60 pixels above: one line every tick, down to 0 and no further.
-    area.mouse = fw::TPoint(X(1), -60);
-    for (int i = 0; i < 10; ++i)
-        input->Timer(&area);
+    DragTicks(X(1), -60, 10);
     EXPECT_EQ(editor.GetViewY(), 0);
     // Far below the area: many lines per tick, never past the last line.
-    area.mouse = fw::TPoint(X(1), area.height + 5000);
-    input->Timer(&area);
+    DragTicks(X(1), area.height + 5000);
     EXPECT_EQ(editor.GetViewY(), 99);
-    input->Timer(&area);
+    DragTicks(X(1), area.height + 5000);
     EXPECT_EQ(editor.GetViewY(), 99);
     // The steps do not depend on the cell size.
     EXPECT_EQ(CEditorWindowInput::HorzDragStep, 25);
